The caption bench states the same facts more than once. The caption sentence is written out for the text that is sent and again for the text that is expected back, so rewording one copy makes intact frames count as damaged. The memory and elapsed-time readings are also taken by two separate copies of the same lines, and the rule for which send a frame belongs to is buried among the counters in main. Each of these should be stated once and be readable on its own. The printed output, counts and exit status must stay as they are.

The bench sends a numbered caption and later compares what the device shows with what it should show. `CaptionOf` builds the text that goes out and `ShownOf` builds the text that is expected back. Both carry the whole sentence as a `QStringLiteral`, and the only intended difference is the form of the digits. Nothing ties the two literals together, so the compiler accepts any disagreement between them.

That is the most serious of the repetitions, because its failure is misleading. If someone rewords the sentence in `CaptionOf` alone, every frame can arrive perfectly and still match no send. The bench then reports damaged frames, and the natural reaction is to look for a fault in the link instead of in the bench. One function that takes the digits and owns the sentence removes that possibility.

I call it `CaptionWith`, and it takes a `QString`. `ShownOf` already holds its digits as a string, so it passes them on unchanged. `CaptionOf` has an `int` and currently gives it straight to `arg`. For a plain `%1` marker, `arg` with an `int` produces the same decimal text as `QString::number`, so converting first changes nothing. For send 12, `CaptionOf` gives the sentence with an ASCII 12 both before and after, and `ShownOf` gives it with the full-width １２ both before and after.

The second repetition is the measurement. Inside the loop, when `n == early`, the code reads `VmRSS` and then the elapsed nanoseconds divided by 1e9. After the loop it does the same two things again into `lateKb` and `seconds`. The four loose variables form two pairs, but their names do not say so: `earlyKb` and `earlySeconds` share a prefix, while `lateKb` belongs with a bare `seconds`.

A small struct, `Reading`, with a `ReadNow` function that fills it, makes each pair one value. I keep the order in which the two figures are taken: memory first, then time. The members of a braced initializer are evaluated from left to right, so declaring `residentKb` before `seconds` preserves that order without an extra local variable. It hardly matters for the figures, but a refactoring of a bench should not shift what is measured, even slightly.

The name `early` is already taken by the number of sends after which the first reading happens, so the two readings become `atEarly` and `atEnd`. `atEarly` is default-initialized to zeros, just as `earlyKb` and `earlySeconds` are today. This matters when a send fails before the early mark: the loop breaks, the first reading is never taken, and the report still prints 0.0 for it. The growth ratio keeps its `> 0` guard, so it still comes out as 0 in that case instead of dividing by zero. The same guard covers a system where `ProcessMemoryKb` returns 0.

The third part is the matching of a frame to a send, which sits in the middle of the lambda that walks the device's lines. It checks the command, the kind and the length, and then runs a loop whose condition combines four things: `sound`, the upper limit `sent`, the window of 100 sends, and `!match`. The loop body is a conditional assignment that writes 0 on every miss. It is correct, but the reader has to work out that `sound` never changes inside the loop and that `!match` is only an early exit.

As a function of its own, `SendShownBy` can say this directly. It returns 0 at once when the frame is not sound, returns `n` at the first caption that equals the text, and returns 0 when the window is exhausted. The bounds stay exactly `n <= sent && n < next + 100`. Suppose `next` is 12 and a sound frame shows the caption of send 15. The present loop assigns 0 for 12, 13 and 14, then 15, and stops; the new function returns 15. The lines after it still report sends 12 to 14 as lost. If the same frame carries a wrong `length`, both versions give 0 and the frame counts as damaged.

I considered moving the whole lambda into a class that owns `heard`, `intact`, `damaged`, `lost`, `other` and `next`. I decided against it, because the counters are also used by the report at the end of `main`, and a class would mostly add a prefix to each of them while relocating a lot of code that is already clear. The matching rule is different: it depends only on the frame, `next` and `sent`, and it changes no state. That makes it the natural piece to separate, and the bookkeeping stays next to the messages it feeds.

The report has to follow the new names. The first summary line takes its times from `atEnd.seconds` and `atEarly.seconds`. The memory line currently divides by 1024.0 in two places, and a `residentMiB` member on `Reading` does this once. The growth ratio keeps working from the KiB values, so no rounding enters it. Format strings, ratio keys and argument order are untouched, which matters because `scripts/bench` collects the `ratio` lines from stdout.

There is no separate test to extend here, since the bench is its own check through its exit status. What deserves attention is the edge of the window. With `next` at 1 and enough sends made, the caption of send 100 must still match, and that of send 101 must not. It is also worth comparing the output for a send count below 1000, where `early` equals the number of sends and both readings are taken almost back to back, and for a run that stops before the early mark. Apart from the measured figures, the text should be the same as before in each case.

@@ -47,10 +47,16 @@
     int divisor_;
 };
 
+// The caption of every send, with these digits as its number.
+QString CaptionWith(const QString &digits)
+{
+    return QStringLiteral("第%1条：今日新闻播报完毕，谢谢收看。").arg(digits);
+}
+
 // The caption of send n, as typed, with the number in ASCII digits.
 QString CaptionOf(int n)
 {
-    return QStringLiteral("第%1条：今日新闻播报完毕，谢谢收看。").arg(n);
+    return CaptionWith(QString::number(n));
 }
 
 // What the devices show for it: ASCII goes out in its full-width form.
@@ -59,7 +65,39 @@
     QString digits = QString::number(n);
     for (QChar &c : digits)
         c = QChar(0xFF10 + (c.unicode() - u'0'));
-    return QStringLiteral("第%1条：今日新闻播报完毕，谢谢收看。").arg(digits);
+    return CaptionWith(digits);
+}
+
+// The process's resident memory and the time the run has taken so far.
+struct Reading {
+    qint64 residentKb = 0;
+    double seconds = 0;
+
+    double residentMiB() const { return residentKb / 1024.0; }
+};
+
+Reading ReadNow(const QElapsedTimer &timer)
+{
+    return {platform::ProcessMemoryKb("VmRSS"), timer.nsecsElapsed() / 1e9};
+}
+
+// The send whose caption a frame shows, looked for among the 100 sends from
+// next on, up to the last one sent; 0 when the frame is damaged or shows
+// none of them.
+int SendShownBy(const QJsonObject &frame, int next, int sent)
+{
+    const QJsonObject fields = frame.value("fields").toObject();
+    const QString text = fields.value("text").toString();
+    const bool sound = frame.value("cmd").toString() == QLatin1String("0x22")
+                       && fields.value("kind").toString() == QLatin1String("refresh")
+                       && fields.value("length").toInt() == 2 * text.size();
+    if (!sound)
+        return 0;
+    for (int n = next; n <= sent && n < next + 100; ++n) {
+        if (text == ShownOf(n))
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,8 +135,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    qint64 earlyKb = 0;
-    double earlySeconds = 0;
+    Reading atEarly;
     int sent = 0;
     for (int n = 1; n <= sends; ++n) {
         request.text = CaptionOf(n);
@@ -107,13 +144,10 @@
             break;
         }
         ++sent;
-        if (n == early) {
-            earlyKb = platform::ProcessMemoryKb("VmRSS");
-            earlySeconds = timer.nsecsElapsed() / 1e9;
-        }
+        if (n == early)
+            atEarly = ReadNow(timer);
     }
-    const qint64 lateKb = platform::ProcessMemoryKb("VmRSS");
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const Reading atEnd = ReadNow(timer);
 
     // Every frame heard, in order, against what was sent. A frame that
     // matches a later send tells the ones between were lost; a frame that
@@ -133,14 +167,7 @@
         if (type != QLatin1String("frame"))
             return;
         ++heard;
-        const QJsonObject fields = line.value("fields").toObject();
-        const QString text = fields.value("text").toString();
-        const bool sound = line.value("cmd").toString() == QLatin1String("0x22")
-                           && fields.value("kind").toString() == QLatin1String("refresh")
-                           && fields.value("length").toInt() == 2 * text.size();
-        int match = 0;
-        for (int n = next; sound && n <= sent && n < next + 100 && !match; ++n)
-            match = text == ShownOf(n) ? n : 0;
+        const int match = SendShownBy(line, next, sent);
         if (match) {
             if (match > next)
                 std::fprintf(stderr, "sends %d to %d lost\n", next, match - 1);
@@ -157,16 +184,19 @@
 
     std::printf("%d caption sends of %d tried over a pseudo-terminal in %.1f s (%.1f ms a send, pauses / %d); "
                 "first %d in %.1f s\n",
-                sent, sends, seconds, seconds * 1000 / std::max(sent, 1), divisor, early, earlySeconds);
+                sent, sends, atEnd.seconds, atEnd.seconds * 1000 / std::max(sent, 1), divisor, early,
+                atEarly.seconds);
     std::printf("captionsim heard %d frames: %d intact, %d damaged, %d sends lost; %d runs of bytes skipped "
                 "or not heard\n",
                 heard, intact, damaged, lost, other);
-    std::printf("resident memory after %d sends %.1f MiB, after %d sends %.1f MiB\n", early, earlyKb / 1024.0,
-                sent, lateKb / 1024.0);
+    std::printf("resident memory after %d sends %.1f MiB, after %d sends %.1f MiB\n", early,
+                atEarly.residentMiB(), sent, atEnd.residentMiB());
     bench::PrintRatio("sends_frames_intact", sent > 0 ? double(intact) / sent : 0,
                       "frames intact at captionsim / frames sent");
     const QByteArray compared = QStringLiteral("resident memory after %1 sends / after %2").arg(sent).arg(early).toUtf8();
-    bench::PrintRatio("sends_memory_growth", earlyKb > 0 ? double(lateKb) / earlyKb : 0, compared.constData());
+    bench::PrintRatio("sends_memory_growth",
+                      atEarly.residentKb > 0 ? double(atEnd.residentKb) / atEarly.residentKb : 0,
+                      compared.constData());
     const bool allIntact = finished && sent == sends && heard == sent && intact == sent && other == 0;
     return allIntact && dialogs.messages == 0 ? 0 : 1;
 }
